The Braces and Slashes entries that every FileTypeSettingsTest starts from are spelled out in SetUp and again in the refused-entries test, while the letter-case clash test only counts two lines. State the starting table once and have both tests compare the section against it, so that the copies cannot drift and a changed line is noticed.

SetUp erases kFileTypeSection and writes Braces and Slashes with two WriteString calls. The refused-entries test then repeats both entries as "Name=value" literals to show that nothing was written, so a change to a starting value has to be made in two places and in two spellings. The clash test avoids a third copy by checking only that Section().size() is 2. That is weaker than its name, which promises that nothing is written.

I keep the two entries in one list, kBaseline, using the FileTypeEntry struct from the test support header. That header also declares SetFileTypes, which makes the settings' file types exactly the ones given. This is what SetUp does by hand, so SetUp can call it. I considered keeping the erase and looping over WriteString, but that would only duplicate the shared helper. SetFileTypes probably does the same erase and writes internally. Its declared contract is enough for SetUp, and the comparison in the refused-entries test also confirms the order and the exact text.

The expected lines come from the same list through BaselineSection, which joins each name and value with "=". For Braces it gives "Braces=*.pas;*.dpr|{|}|True", and for Slashes "Slashes=*.c;*.h|//||False". These are the literals that the refused-entries test holds now, so that check keeps its strength. I prefer a function returning lines to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure points at the test's own line.

The clash test gains the most. Suppose a refused AddFileType for "braces" overwrote the stored Braces value with "*.inc|{|}|True". The section would still have two lines, so the size check would pass, whereas comparing Section() with BaselineSection() fails and prints both lists. With the program behaving as its header describes, EFileTypeError is raised with nothing written, so the stricter comparison holds. It also still implies the count of two.

@@ -16,13 +16,20 @@
 
 class FileTypeSettingsTest : public ServiceTest {
 protected:
-    // The section is erased before the baseline is written, so only Braces and Slashes are present
-    // when a test begins.
+    // The table every test starts from, in stored order.
+    static inline const std::vector<FileTypeEntry> kBaseline = {{"Braces", "*.pas;*.dpr|{|}|True"},
+                                                                {"Slashes", "*.c;*.h|//||False"}};
+    // The baseline as the raw lines Section() gives while nothing has changed it.
+    static std::vector<std::string> BaselineSection() {
+        std::vector<std::string> lines;
+        for (const auto& type : kBaseline) lines.push_back(type.Name + "=" + type.Value);
+        return lines;
+    }
+    // The baseline replaces the whole section, so only Braces and Slashes are present when a test
+    // begins.
     void SetUp() override {
         ServiceTest::SetUp();
-        Settings().EraseSection(kFileTypeSection);
-        Settings().WriteString(kFileTypeSection, "Braces", "*.pas;*.dpr|{|}|True");
-        Settings().WriteString(kFileTypeSection, "Slashes", "*.c;*.h|//||False");
+        SetFileTypes(Settings(), kBaseline);
     }
     // The section's raw "Name=value" lines in stored order, so tests can check the exact text and
     // not only the parsed entries.
@@ -69,7 +76,7 @@
     // A valid entry gives an empty error even when it is disabled.
     EXPECT_EQ(FileTypeEntryError({"C", "*.c", "/*", "*/", false}), "");
     // Nothing was written by the refused changes.
-    EXPECT_EQ(Section(), (std::vector<std::string>{"Braces=*.pas;*.dpr|{|}|True", "Slashes=*.c;*.h|//||False"}));
+    EXPECT_EQ(Section(), BaselineSection());
 }
 
 TEST_F(FileTypeSettingsTest, TwoNamesDifferingOnlyInCaseAreRefusedWithNothingWritten) {
@@ -80,7 +87,7 @@
     EXPECT_THAT(FileTypeTableError(entries), ::testing::HasSubstr("letter case"));
     EXPECT_THROW(WriteFileTypeEntries(Settings(), entries), EFileTypeError);
     EXPECT_THROW(AddFileType(Settings(), {"braces", "*.inc", "{", "}", true}), EFileTypeError);
-    EXPECT_EQ(Section().size(), 2u);
+    EXPECT_EQ(Section(), BaselineSection());
 }
 
 TEST_F(FileTypeSettingsTest, SingleChangesKeepTheTableOrder) {
